In `makeGroove`, the bass and the chord stabs each spell out the same note shaping, an exponential decay and a short fade-in, around their own waveform. Only the bass explains why the fade-in is there. The shaping should be stated and explained once, so that each pitched voice shows just its pitch, its timing and its tone. The generated audio must stay the same.

The bass and the chord stabs in `makeGroove` end in the same expression: a waveform, times `std::exp (-t / decay)`, times one minus a second, much faster exponential. The bass uses 0.18 and 0.003 as its time constants, and the stabs use 0.16 and 0.004. The comment on the click sits only at the bass, so a reader of the stabs has to recognise the factor with 0.004 unaided. Both voices also work out `f` inside the per-sample lambda, although `f` depends only on `bar`, `half`, `inBar` or `k`, which are fixed for the whole note.

I put the shaping into a local lambda, `addNote`, which takes the two time constants and a tone and passes the shaped result on to `add`. It sits beside `add` because it is only a layer on top of it, and `makeGroove` is where these voices live. Widening `add` itself with envelope arguments is the obvious alternative, but the other voices that use it probably have no fade-in and would have to pass something meaningless. With the shaping gone from the voices, `f` can move in front of each call, which leaves the tone lambdas with nothing but the waveform.

The samples must not change, and floating-point multiplication is sensitive to grouping. The bass now evaluates `0.6 * v * decay * fade` from left to right. If `addNote` multiplies the tone by the decay first and by the fade-in second, with the tone returning `0.6 * v`, the grouping is identical. A helper that returned the finished envelope would multiply the two exponentials together first and could alter the last bit. For the same reason I leave the two harmonic sums alone: the bass divides by `k`, while the stabs use the weights 0.3 and 0.15 and multiply their factors in a different order, so one shared sum could round differently.

Take the bass at `t` = 0.003. The decay is exp(-1/60), about 0.983, and the fade-in is 1 - exp(-1), about 0.632, so the tone is scaled by about 0.622 under the present lines and under the new ones. At `t` = 0 the fade-in is zero in both, so a note still starts from silence. The octave jump also holds: in the first bar, with `inBar` 3, `half` 0 gives 55 Hz and `half` 1 gives 110 Hz, now computed once per note instead of once per sample. The start positions, lengths and gains go through to `add` untouched, and the calls keep their order.

The signature of `makeGroove` does not change, so its callers are unaffected; the editor cost benchmark asks it for 8.0 seconds, and the command-line host uses it as the default signal. A useful check is to compare every sample of both channels before and after, for a length that reaches all four chords and the last eighth of a bar. Exact equality is the right expectation on the same compiler and settings, because the order of operations is preserved.

@@ -232,6 +232,14 @@
         }
     };
 
+    // Adds a pitched note: the tone times a decay and a short fade-in, both given as time constants
+    // in seconds. The fade-in takes a few milliseconds, so the note does not start with a click.
+    auto addNote = [&] (int start, double length, float panLeft, float panRight, double decay, double fadeIn, auto&& tone) {
+        add (start, length, panLeft, panRight, [&] (double t) {
+            return tone (t) * std::exp (-t / decay) * (1.0 - std::exp (-t / fadeIn));
+        });
+    };
+
     // Roots of the four bars (A minor, F, C, G), one octave down for the bass.
     const double roots[] = { 55.0, 43.65, 65.41, 49.0 };
     // One triad per bar, lowest note first. The stabs below spread them: the lowest gets gains of
@@ -274,25 +282,25 @@
         }
         // Bass on the eighths: a few harmonics of the bar's root.
         for (int half = 0; half < 2; ++half)
-            add (at + half * beatSamples / 2, 0.24, 0.32f, 0.32f, [&] (double t) {
-                // The last eighth of a bar jumps up an octave: 55 Hz becomes 110 Hz in the first
-                // bar.
-                const double f = roots[bar] * (half == 1 && inBar == 3 ? 2.0 : 1.0);
+        {
+            // The last eighth of a bar jumps up an octave: 55 Hz becomes 110 Hz in the first bar.
+            const double f = roots[bar] * (half == 1 && inBar == 3 ? 2.0 : 1.0);
+            addNote (at + half * beatSamples / 2, 0.24, 0.32f, 0.32f, 0.18, 0.003, [&] (double t) {
                 double v = 0.0;
                 for (int k = 1; k <= 4; ++k)
                     v += std::sin (twoPi * f * k * t) / k;
-                // The factor with 0.003 fades the note in over a few milliseconds, so it does not
-                // start with a click.
-                return 0.6 * v * std::exp (-t / 0.18) * (1.0 - std::exp (-t / 0.003));
+                return 0.6 * v;
             });
+        }
         // Chord stabs on the "and" of 2 and 4, spread across the field.
         if (inBar == 1 || inBar == 3)
             for (int k = 0; k < 3; ++k)
-                add (at + beatSamples / 2, 0.4, 0.06f + 0.03f * (float) (2 - k), 0.06f + 0.03f * (float) k, [&] (double t) {
-                    const double f = chords[bar][k];
-                    return (std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t) + 0.15 * std::sin (twoPi * 3.0 * f * t))
-                           * std::exp (-t / 0.16) * (1.0 - std::exp (-t / 0.004));
+            {
+                const double f = chords[bar][k];
+                addNote (at + beatSamples / 2, 0.4, 0.06f + 0.03f * (float) (2 - k), 0.06f + 0.03f * (float) k, 0.16, 0.004, [&] (double t) {
+                    return std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t) + 0.15 * std::sin (twoPi * 3.0 * f * t);
                 });
+            }
     }
 
     // Below -3 dBFS.
